When a cancel or a passed deadline hits while the uploaded site is being exchanged for the published one, the run can end with no site at its address, the old one stranded under its temporary name and the staging folder left behind. It also reports a plain transfer failure. Put the old site back in that case, or finish normally if the new one did arrive, and clean up the staging folder, also when its creation was cut short. Report such runs as cancelled or unreachable, and warn where the old site may be if it cannot be put back.

The last phase of `run` replaces the published site. It asks with a PROPFIND whether `root` exists, moves `root` aside to `old`, moves `staging` to `root`, and then deletes `old`. If the second move fails, it moves `old` back. All of these requests, including the move back and the final removal of `staging`, go through the same client, `dav`.

That is fine when the server answers with a refusal, because `dav` is still usable. It breaks when a request is stopped by a cancel or by its deadline. `WebDavClient` watches the cancel flag, and after a request has outlived its deadline it fails later ones at once. So the client that has to undo the exchange is the one that has just stopped working. The block above for stopped transfers already avoids this by building a separate `tidy` client, but the exchange never gets that treatment.

Take a site named `Blog` with a random suffix of `1f`. The old site is moved to `.Blog.upload-1f.old`, and then the cancel arrives while `.Blog.upload-1f` is being moved to `Blog`. Under the present lines `failed` becomes true and `dav.move(old, root, false)` runs on the cancelled client, so it most likely gets nowhere. The removal of `staging` has the same problem. The run returns `TransferFailed`, which is supposed to mean that the old site is unchanged, while nothing is left at `Blog`.

There is a second hole in the first move. If `dav.move(root, old, false)` gets no answer, the present code sets `failed` and does not try to bring anything back. But a missing answer does not mean that the server did nothing. It may have moved the folder and been slow to say so, and then the published site is gone without any attempt to restore it.

The PROPFIND has a milder form of the fault. A timeout there gives a status other than 207 in the usual case, so `hadSite` becomes false and the code goes on as if there were no old site. The following move then fails, the clean-up fails too, and the result is again `TransferFailed` with a staging folder left on the disk.

So I need to separate two kinds of failure. A refusal is settled: the server says no, and the present handling is right. A request with status 0, or one that was stopped, is unsettled: either outcome is possible on the server. I put this distinction in `isUnsettled`, with `wasStopped` for the narrower question of a deadline or cancel. The two places that already spell out `timedOut || cancelled` use `wasStopped` as well, so that the term has one meaning.

For undoing, I send each request on `dav` first and repeat it on `tidy` only when the first try is unsettled. I could send everything on `tidy` straight away, but its deadline is capped at 10000 ms, and a slow server that merely refused a move should keep the longer time it has today for the move back. When `dav` has already given up, the first try should cost next to nothing. Repeating is safe here, because a move or removal that was in fact carried out the first time finds its source missing the second time.

Another option is to run the exchange without the cancel flag, so that a cancel cannot land in the middle. That makes a cancel wait for a hanging move until its deadline, and it does nothing for the timeouts, which need the same undoing. Handling the unsettled result covers both causes with one path.

When the first move is unsettled, I simply try to move `old` back to `root`. If the server never moved the site, `old` does not exist and the answer should be 404, which I treat as harmless. If it did move it, the site returns. The move keeps `overwrite` false, so it does not ask the server to replace anything that is at `root`.

When the second move is unsettled, I look before I undo. If `staging` answers 404 and `root` answers 207, the new site has arrived, and the run removes `old` and returns `Succeeded`, even if a cancel caused the interruption. Returning `Cancelled` there would be false, since that code promises an unchanged old site. Looking first also matters because some servers merge a moved folder into an existing one, as the present comment notes, and I do not want to risk the old site being merged into the new one. In any other case `old` goes back, if there was one.

With the `Blog` example under the new lines, the cancelled move leads to a look at `.Blog.upload-1f`. If that folder is still there with 207, `hasArrived` is false, `.Blog.upload-1f.old` returns to `Blog` through `tidy`, the staging folder is deleted, and the run returns `Cancelled`. If the same move outlives its deadline instead, the steps are the same and the result is `Unreachable`, which matches how a timeout during the file transfers is already reported. A refusal such as 403 still ends in `TransferFailed`.

The move back can fail too, for instance because the server has stopped answering altogether. Then the user has to learn where the old site is, so I write a `WARNING` token with the path of the `old` folder, escaped like the other fields. The wording says "may be left in", because after an unanswered request that is all the program knows. It needs no new token type, so the application should be able to read it as it reads the other warnings.

The creation of `staging` has the same ambiguity. The stopped block removes the folder only if `made` succeeded, although an MKCOL that was cut off may have created it. I let that block remove it for an unsettled `made` as well. The cost is at most one more request under the short deadline. The `tidy` client moves out of that block so that the exchange can use it, and `old` is now named beside `staging`.

Tests should use a server that carries out a MOVE but withholds the answer, and one that withholds it without moving anything, for each of the two moves, once with a short deadline and once with a cancel. They should check the exit code, that `root` holds either the old or the complete new site, and that no staging folder remains once the server answers again. A further case should refuse or ignore the move back and expect the warning with the `.old` path. A plain refusal of the second move should keep giving `TransferFailed` with the old site restored.

@@ -38,6 +38,85 @@
             entries->append({path, false, info.size()});
         }
     }
+}
+
+// The request was broken off, by its deadline or by a cancel.
+bool wasStopped(const WebDavClient::Result& result)
+{
+    return result.timedOut || result.cancelled;
+}
+
+// No usable answer came: the server may have carried the request out all the same.
+bool isUnsettled(const WebDavClient::Result& result)
+{
+    return !result.succeeded() && (result.status == 0 || wasStopped(result));
+}
+
+// For undoing and cleaning up: what the run's client could not settle is sent once more on
+// `tidy`, which knows neither the cancel nor the run's deadline.
+template<typename Request>
+WebDavClient::Result sendOrRetry(WebDavClient& dav, WebDavClient& tidy, const Request& request)
+{
+    const WebDavClient::Result result = request(dav);
+    return isUnsettled(result) ? request(tidy) : result;
+}
+
+// Whether an unsettled move of the staged site was carried out after all.
+bool hasArrived(WebDavClient& client, const QStringList& staging, const QStringList& root)
+{
+    return client.propfind(staging, 0).status == 404 && client.propfind(root, 0).status == 207;
+}
+
+struct Exchange
+{
+    bool published = false;
+    bool timedOut = false;
+    bool cancelled = false;
+    bool oldSiteAside = false; // the old site may still be under its temporary name
+};
+
+// Some servers merge a moved folder into an existing one, so the old site steps aside first and
+// comes back if the new one cannot take its place.
+Exchange exchangeSites(WebDavClient& dav, WebDavClient& tidy, const QStringList& staging, const QStringList& root,
+                       const QStringList& old)
+{
+    Exchange exchange;
+    const auto failedBy = [&exchange](const WebDavClient::Result& result) {
+        exchange.timedOut = result.timedOut;
+        exchange.cancelled = result.cancelled;
+    };
+    const auto putBack = [&] {
+        const WebDavClient::Result back =
+            sendOrRetry(dav, tidy, [&](WebDavClient& client) { return client.move(old, root, false); });
+        // 404: the old site never left, or an unanswered first try has already brought it back.
+        exchange.oldSiteAside = !back.succeeded() && back.status != 404;
+    };
+
+    const WebDavClient::Result look = dav.propfind(root, 0);
+    if (wasStopped(look)) {
+        failedBy(look);
+        return exchange;
+    }
+    const bool hadSite = look.status == 207;
+    if (hadSite) {
+        const WebDavClient::Result aside = dav.move(root, old, false);
+        if (!aside.succeeded()) {
+            failedBy(aside);
+            if (isUnsettled(aside))
+                putBack();
+            return exchange;
+        }
+    }
+    const WebDavClient::Result placed = dav.move(staging, root, false);
+    exchange.published = placed.succeeded() || (isUnsettled(placed) && hasArrived(tidy, staging, root));
+    if (!exchange.published) {
+        failedBy(placed);
+        if (hadSite)
+            putBack();
+    } else if (hadSite) {
+        (void)sendOrRetry(dav, tidy, [&](WebDavClient& client) { return client.remove(old, true); });
+    }
+    return exchange;
 }
 
 } // namespace
@@ -127,6 +206,7 @@
     const QString stagingName =
         QStringLiteral(".%1.upload-%2").arg(siteName, QString::number(QRandomGenerator::system()->generate64(), 16));
     const QStringList staging = sites + QStringList{stagingName};
+    const QStringList old = sites + QStringList{stagingName + QStringLiteral(".old")};
     QList<Entry> entries;
     QStringList links;
     listEntries(QDir(folder), {}, &entries, &links);
@@ -135,6 +215,7 @@
     qint64 totalBytes = 0;
     for (const Entry& entry : std::as_const(entries))
         totalBytes += entry.size;
+    // Tidying up after a stopped request has short deadlines of its own and is not counted here.
     constexpr int OtherRequests = 7; // folders above the site, staging, the moves and the clean-up
     const qint64 overallMs = m_deadlineMs + totalBytes * 1000 / WebDavClient::SlowestUploadBytesPerSecond
                              + (entries.size() + OtherRequests) * qint64(m_requestAllowanceMs);
@@ -151,7 +232,7 @@
     bool failed = !made.succeeded();
     // A request past its deadline or a cancel ends the run: a server that stopped answering one
     // request would make every later one wait out its deadline too.
-    bool stopped = made.timedOut || made.cancelled;
+    bool stopped = wasStopped(made);
     bool timedOut = made.timedOut;
     const qsizetype total = entries.size();
     for (qsizetype i = 0; i < total && !stopped; ++i) {
@@ -172,36 +253,29 @@
             const QString remotePath = QStringLiteral("/Web/Sites/%1/%2").arg(siteName, entry.relativePath);
             write("WARNING File not successfull: " + escapeField(remotePath) + ';');
             timedOut = timedOut || result.timedOut;
-            stopped = result.timedOut || result.cancelled;
+            stopped = wasStopped(result);
         }
     }
     const bool cancelled = m_cancel && m_cancel->load();
+    // Tidying up gets a short deadline of its own, also after a cancel.
+    WebDavClient tidy(settings.webDiskAddress, member, password, qMin(m_timeoutMs, 10000));
+    tidy.setDeadlineMs(qMin(m_deadlineMs, 10000));
     if (stopped || cancelled) {
-        // Tidying up gets a short deadline of its own, also after a cancel.
-        WebDavClient tidy(settings.webDiskAddress, member, password, qMin(m_timeoutMs, 10000));
-        tidy.setDeadlineMs(qMin(m_deadlineMs, 10000));
-        if (made.succeeded())
+        // An unanswered request may have made the staging folder too.
+        if (made.succeeded() || isUnsettled(made))
             (void)tidy.remove(staging, true);
         return cancelled ? Cancelled : timedOut ? Unreachable : TransferFailed;
     }
+    Exchange exchange;
     if (!failed) {
-        // Some servers merge a moved folder into an existing one, so the old site steps aside
-        // first and comes back if the new one cannot take its place.
-        const QStringList old = sites + QStringList{stagingName + QStringLiteral(".old")};
-        const bool hadSite = dav.propfind(root, 0).status == 207;
-        if (hadSite && !dav.move(root, old, false).succeeded()) {
-            failed = true;
-        } else if (!dav.move(staging, root, false).succeeded()) {
-            failed = true;
-            if (hadSite)
-                (void)dav.move(old, root, false);
-        } else if (hadSite) {
-            (void)dav.remove(old, true);
-        }
-    }
-    if (failed) {
-        (void)dav.remove(staging, true);
-        return TransferFailed;
-    }
-    return Succeeded;
-}
+        exchange = exchangeSites(dav, tidy, staging, root, old);
+        if (exchange.published)
+            return Succeeded;
+        if (exchange.oldSiteAside) {
+            const QString oldPath = QStringLiteral("/Web/Sites/%1").arg(old.last());
+            write("WARNING Old site may be left in: " + escapeField(oldPath) + ';');
+        }
+    }
+    (void)sendOrRetry(dav, tidy, [&](WebDavClient& client) { return client.remove(staging, true); });
+    return exchange.cancelled ? Cancelled : exchange.timedOut ? Unreachable : TransferFailed;
+}
